The main window code spells out the same low-level work in several places. The "TWL_CLASS" window property is read, set and removed through direct calls with handle casts in three functions, and the lookup of the receiving object is nested inside WindowProc ahead of the actual routing. SetClientSize and CenterOnScreen each query the window rectangle and subtract its edges by hand. Please simplify this so that the property handling and the rectangle arithmetic each live in one place and WindowProc reads as routing. Message handling, window sizes, positions and the public interface must stay as they are.

WindowProc currently does two jobs. It first works out which CTWLWindow a message belongs to, and then it routes the message. The first job takes a property read with a cast, a nested branch over WM_NCCREATE, WM_CREATE and WM_INITDIALOG, and a second null test inside the first one. The routing proper, which is the ignored-message test and the call to Dispatch, only starts after that block.

The property itself is touched in four places. WindowProc reads it with GetPropA and removes it after WM_DESTROY, Create stores it with SetPropA, and Destroy removes it before DestroyWindow. Each call repeats kProperty, and the read and the store carry casts that must match each other. Nothing is broken today, but the agreement between the two casts is easy to lose because they sit in different functions.

The geometry code has a smaller version of the same problem. SetClientSize and CenterOnScreen both declare an uninitialised RECT, fill it with GetWindowRect, and then write right minus left and bottom minus top by hand. In SetClientSize two rectangles are in play, r for the adjusted size and now for the current position, so a reader has to check which one each subtraction uses.

I want file-local helpers in the anonymous namespace that already holds kProperty. AttachObject, DetachObject and FindObject own the property, while GetOuterRect, Width and Height own the rectangle work. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this needs access to private members. Free functions keep the class interface exactly as it is.

FindObject needs to preserve the order of the lookup: the property comes first, and lParam is interpreted only when the property is absent. That order matters because lParam points to a CREATESTRUCTA only for WM_NCCREATE and WM_CREATE, and it is taken as the object itself only for WM_INITDIALOG. A switch expresses this better than the if and else-if chain, since each message group returns its own interpretation and the default case returns null. WindowProc is then left with one null test.

Take WM_CREATE arriving while CreateWindowExA is still running. The property is not set yet, so the present code falls into the nested branch and takes lpCreateParams, which is the this pointer that Create passed. FindObject gets null from GetPropA, reaches the WM_CREATE case and returns the same pointer. Now take WM_GETMINMAXINFO arriving before WM_NCCREATE. Today self stays null and DefWindowProcA answers; afterwards the default case yields null and the same DefWindowProcA call answers. A creation message whose lpCreateParams is null also still ends there.

Two points of order must not move. In WindowProc the property is removed only after Dispatch has returned, so the receivers hear WM_DESTROY. In Destroy it is removed before DestroyWindow, so they do not. DetachObject replaces the call at exactly those two points and changes nothing about when it happens. Likewise, AttachObject stays after m_Receivers.Add in Create.

For the sizes, the example in the SetClientSize comment is a good check. A 640x480 client becomes the rectangle (-3, -23, 643, 483). The present subtractions give 643 + 3 = 646 and 483 + 23 = 506, and Width and Height return the same two numbers. If that window then sits at (10, 20, 656, 526) on a 1920x1080 screen, CenterOnScreen computes (1920 - 646) / 2 = 637 and (1080 - 506) / 2 = 287 both before and after. The comment currently points to "the subtractions below", which would no longer be there, so I reword it to explain why right and bottom alone are not the outer size.

GetOuterRect starts from a zeroed RECT. When GetWindowRect succeeds this makes no difference. If it ever failed, the present code would move the window using indeterminate values, whereas the helper would supply zeros. I do not treat that as a new guarantee, and I leave the result of GetWindowRect unchecked as it is now. The early returns for a null m_hWnd stay in the callers, so the helper is only asked about a window that has been created.

I considered going further and having SetClientSize and CenterOnScreen share one routine that both measures and moves. They differ in what they keep, though: one preserves the position and changes the size, the other does the reverse. A shared routine would need parameters for both and would hide that difference, so I stop at the parts that really are identical. The application shell sizes the window, centres it and later destroys it through the existing public methods, and those calls need no adjustment.

A test should pin behaviour rather than the helpers, which have no linkage outside this file. A receiver in the list should still hear WM_DESTROY when DestroyWindow is called directly on the handle, and should not hear it when Destroy is called. GetClientRect after SetClientSize(640, 480) should report 640 by 480, with the window's left and top unchanged. After CenterOnScreen, the window's width and height should be what they were before the call.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr char kProperty[] = "TWL_CLASS";
+
+void AttachObject(HWND hwnd, CTWLWindow* object) { SetPropA(hwnd, kProperty, reinterpret_cast<HANDLE>(object)); }
+
+void DetachObject(HWND hwnd) { RemovePropA(hwnd, kProperty); }
+
+// The object a message belongs to: the attached one, else the one that a creation message carries
+// in lParam, else null.
+CTWLWindow* FindObject(HWND hwnd, UINT msg, LPARAM lParam) {
+    if (HANDLE attached = GetPropA(hwnd, kProperty)) return reinterpret_cast<CTWLWindow*>(attached);
+    switch (msg) {
+        case WM_NCCREATE:
+        case WM_CREATE:
+            return static_cast<CTWLWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        case WM_INITDIALOG:
+            return reinterpret_cast<CTWLWindow*>(lParam);
+        default:
+            return nullptr;
+    }
+}
+
+int Width(const RECT& r) { return r.right - r.left; }
+
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The whole window in screen coordinates, caption and menu bar included.
+RECT GetOuterRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
 }
 
 CTWLWindow::CTWLWindow() { SetReceiverName("CTWLWindow"); }
@@ -35,27 +65,21 @@
     // Joins the list only once the window exists, so this receiver does not hear the creation
     // messages.
     m_Receivers.Add(this, 1);
-    SetPropA(m_hWnd, kProperty, reinterpret_cast<HANDLE>(this));
+    AttachObject(m_hWnd, this);
     return 1;
 }
 
 LRESULT CTWLWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<CTWLWindow*>(GetPropA(hwnd, kProperty));
-    if (!self) {
-        if (msg == WM_NCCREATE || msg == WM_CREATE)
-            self = static_cast<CTWLWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        else if (msg == WM_INITDIALOG)
-            self = reinterpret_cast<CTWLWindow*>(lParam);
-        // Windows sends WM_GETMINMAXINFO before WM_NCCREATE, when neither property nor parameter
-        // is available; such messages get the default handling.
-        if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
-    }
+    CTWLWindow* self = FindObject(hwnd, msg, lParam);
+    // Windows sends WM_GETMINMAXINFO before WM_NCCREATE, when neither property nor parameter is
+    // available; such messages get the default handling.
+    if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
     // 0 means that nothing is ignored, so WM_NULL, which is also 0, still reaches the receivers.
     if (self->m_uIgnoredMessage != 0 && msg == self->m_uIgnoredMessage) return 0;
     LRESULT result = self->m_Receivers.Dispatch(hwnd, msg, wParam, lParam);
     // Removed after the dispatch so that receivers still hear WM_DESTROY; the later WM_NCDESTROY
     // then goes to DefWindowProcA.
-    if (msg == WM_DESTROY) RemovePropA(hwnd, kProperty);
+    if (msg == WM_DESTROY) DetachObject(hwnd);
     return result;
 }
 
@@ -72,22 +96,20 @@
 
 void CTWLWindow::SetClientSize(int w, int h) {
     if (!m_hWnd) return;
-    // The rectangle grows outwards and its left and top turn negative, hence the subtractions
-    // below: a 640x480 client with edges of 3 and a 20-pixel caption gives (-3, -23, 643, 483), a
-    // window of 646x506.
+    // The rectangle grows outwards and its left and top turn negative, so right and bottom alone
+    // are not the outer size: a 640x480 client with edges of 3 and a 20-pixel caption gives
+    // (-3, -23, 643, 483), a window of 646x506.
     RECT r{0, 0, w, h};
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE)), GetMenu(m_hWnd) != nullptr,
                        static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_EXSTYLE)));
-    RECT now;
-    GetWindowRect(m_hWnd, &now);
-    MoveWindow(m_hWnd, now.left, now.top, r.right - r.left, r.bottom - r.top, TRUE);
+    const RECT now = GetOuterRect(m_hWnd);
+    MoveWindow(m_hWnd, now.left, now.top, Width(r), Height(r), TRUE);
 }
 
 void CTWLWindow::CenterOnScreen() {
     if (!m_hWnd) return;
-    RECT r;
-    GetWindowRect(m_hWnd, &r);
-    int w = r.right - r.left, h = r.bottom - r.top;
+    const RECT r = GetOuterRect(m_hWnd);
+    const int w = Width(r), h = Height(r);
     MoveWindow(m_hWnd, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, TRUE);
 }
 
@@ -100,7 +122,7 @@
 void CTWLWindow::Destroy() {
     if (!m_hWnd) return;
     // Without the property no receiver hears this window's WM_DESTROY.
-    RemovePropA(m_hWnd, kProperty);
+    DetachObject(m_hWnd);
     DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
 }
